The setup scenario checks too little of what a stored sound contains. The user memory check looks only at treble in the saved input record, although band 1's gain was tuned as well, so a save that loses the band passes. The dealer preset check has the same gap and only ever stores treble raised by one step. Check band 1's gain next to treble in both stored records. Also run the dealer scenario with treble lowered, and with treble lowered while band 1 is raised. The existing checks on names, live writes and log messages must stay.

The user memory scenario tunes two things before it saves. Treble goes to 610 and band 1's gain goes to 603, and both are confirmed as live writes of slots 10 and 0. The `saved` lambda then looks for an input record of preset 13 and compares only the four hex digits at slot 10. Nothing in that condition mentions slot 0, so the second tuned value is produced and then never followed into the stored preset.

A concrete payload shows the gap. The value 610 is 0x0262, so it reads `6202` in little-endian hex, and 603 is 0x025b, which reads `5b02`. Suppose the player wrote a preset 13 record with `6202` at slot 10 but with `5802`, which is 600, at slot 0. The present lambda accepts that record, provided the name is written too, although the band edit is lost. With slot 0 compared as well, the same record is rejected and the wait times out.

The dealer scenario is thinner still. It turns the knob by one step, waits for 610 on slot 10, and later looks for 610 in the record of preset 12. It never visits the band, and it never turns treble down. If storing the dealer preset dropped a band or went wrong for a value below the middle, this test would not notice.

The layout needed for the new check is already in the present code. The expression `2 * (8 * 10 + 2)` says that each slot takes eight bytes in a whole input record, that the value starts at the third byte, and that the payload is hex text with two characters per byte. Slot 10 therefore starts at character 164. The same formula gives character 4 for slot 0, so band 1's gain can be read from the very payload that treble is read from.

I want both values to match in one record, not in two separate searches. Two searches could be satisfied by two different writes of the same preset, one with the right treble and another with the right band, while no single record describes the sound. A single predicate with both comparisons states what a stored sound means, and it costs nothing extra.

Both scenarios ask the same question with different numbers: was this preset written under this name, with this sound in its input record? The two present lambdas answer it with nearly the same lines, and adding slot 0 to each would double the duplication. I therefore put the question into one function, `soundStored`, which takes the preset, the name, the two values and the start time. The GBK conversion of the name moves there too. The name check remains a prefix comparison on group 9, item 0, as it is now.

The way to band 1 also has to be shared. The present sequence turns the knob three rows to the parametric EQ, presses into the bands and into band 1, turns two rows to the gain, and presses to edit. The dealer scenario needs the same walk from the same place, because it also stands on the treble row of the sound settings once treble is done. `tuneBand1` holds that walk and takes the number of steps. It leaves the gain in editing, so the caller can wait for the live write before it goes back.

For the dealer scenario I prefer data rows to a copied test function. The long key presses, the log messages and the dealer row do not depend on the sound, so only the steps and the expected values should vary. Qt Test offers this through a `_data` slot and `QFETCH`, and a failure then names the row. The first row keeps today's case: one step up and 610. The second turns one step down and expects 590. The third combines treble at 590 with band 1 at 603.

The expected values follow from the steps already in use. One knob step on treble gives 610 and three steps on the gain give 603, which fits a start of 600 with ten per step for treble and one per step for the gain. One step down on treble should therefore give 590, or `4e02` in the payload. I assume that the knob acts the same in both directions around the start value, which is probably so for a tone control.

In the rows that leave the band alone, the record is still checked at slot 0, with 600 expected. That is useful in its own right, because it shows that tuning treble does not disturb the band in the stored preset. There is no live write to wait for in those rows, so the walk to the band is skipped when the step count is zero. Going there with zero steps would only add key presses and then wait for a write that need not come.

The way back needs care, because the secret key presses are meant for the setup main page. From the treble row a single back key reaches it. From the gain in editing, three back keys are needed first: one ends the editing, one returns to the bands and one returns to the sound settings. The user memory scenario already makes those three presses, so the dealer scenario can repeat them inside the condition and then share the final back key with the other rows.

One assumption deserves a mention: the back key must end the editing of the gain without undoing it. The present comment calls that press the end of editing, not a cancellation, and the value has already gone out as a live write by then. If the back key did restore the old gain, the stronger record check would reveal it, since slot 0 would hold `5802` in place of `5b02`.

Every data row builds its own `PlayerRig`, so no row inherits a tuned sound from the one before it. This matters for the expectation of 600 at slot 0 and for the steps counted from 600. The price is two more starts of the whole player, which makes the test slower. I keep the list at three rows for that reason and do not try every combination of directions.

The test should pin down three facts: a saved user memory carries 603 and 610 together, a dealer preset carries treble in both directions, and a dealer preset carries band 1's gain whether it was tuned or not. The existing waits keep `kStepMs` and the same diagnostics on failure. The exact count of one live write of 610 in the first scenario also stays, since neither shared function replaces it. The opening comment of the file should mention the wider dealer coverage, so that it still describes what is run.

@@ -2,7 +2,8 @@
 // controller simulator and observed on the MCU transcript and the player's
 // log: treble and an EQ band tuned by the knob reach the DSP as write
 // frames with the new bytes; the user memory is saved and a factory preset
-// recalled; the diagnostic page stores the sound as the dealer preset.
+// recalled; the diagnostic page stores the sound as the dealer preset, with
+// treble raised or lowered and with the EQ band tuned or left alone.
 #include "playerrig.h"
 
 #include <QJsonObject>
@@ -38,6 +39,46 @@
             },
             since)
         .size();
+}
+
+// Tunes band 1's gain by `steps`, from the sound settings with the treble row
+// current. The gain is left in editing: three back keys lead to the sound
+// settings again.
+void tuneBand1(PlayerRig &rig, int steps)
+{
+    rig.knob(3); // parametric EQ
+    rig.press(); // bands
+    rig.press(); // band 1
+    rig.knob(2); // gain
+    rig.press();
+    rig.knob(steps);
+}
+
+// The value of slot `slot` in the payload of a whole input record, as hex.
+QString recordValue(const QJsonObject &o, int slot)
+{
+    return o.value("payload").toString().mid(2 * (8 * slot + 2), 4);
+}
+
+// Whether the sound was stored as preset `preset` after `since`: the name
+// written in GBK, and one whole input record that holds both band 1's gain
+// (slot 0) and treble (slot 10) as given.
+bool soundStored(PlayerRig &rig, int preset, const QString &name, int band1, int treble, double since)
+{
+    const QString nameHex = QString::fromLatin1(QTextCodec::codecForName("GBK")->fromUnicode(name).toHex());
+    const QList<QJsonObject> names = rig.frames(
+        [&](const QJsonObject &o) {
+            return isWrite(o, 9, 0) && o.value("preset").toInt() == preset
+                   && o.value("payload").toString().startsWith(nameHex);
+        },
+        since);
+    const QList<QJsonObject> inputs = rig.frames(
+        [&](const QJsonObject &o) {
+            return isWrite(o, 3, 0) && o.value("preset").toInt() == preset && recordValue(o, 0) == hexLe16(band1)
+                   && recordValue(o, 10) == hexLe16(treble);
+        },
+        since);
+    return !names.isEmpty() && !inputs.isEmpty();
 }
 
 } // namespace
@@ -66,12 +107,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(written(10, 610) == 1, qPrintable(rig.diagnostics()), kStepMs);
 
         rig.press(); // treble done
-        rig.knob(3); // parametric EQ
-        rig.press(); // bands
-        rig.press(); // band 1
-        rig.knob(2); // gain
-        rig.press();
-        rig.knob(3);
+        tuneBand1(rig, 3);
         QTRY_VERIFY2_WITH_TIMEOUT(written(0, 603) >= 1, qPrintable(rig.diagnostics()), kStepMs);
         QCOMPARE(written(10, 610), 1);
 
@@ -86,24 +122,8 @@
         const double beforeSave = rig.lastFrameTime();
         rig.press(); // save
         rig.press(); // confirm
-        const QString userName =
-            QString::fromLatin1(QTextCodec::codecForName("GBK")->fromUnicode(QStringLiteral("用户自定义")).toHex());
-        auto saved = [&] {
-            const QList<QJsonObject> names = rig.frames(
-                [&](const QJsonObject &o) {
-                    return isWrite(o, 9, 0) && o.value("preset").toInt() == 13
-                           && o.value("payload").toString().startsWith(userName);
-                },
-                beforeSave);
-            const QList<QJsonObject> inputs = rig.frames(
-                [&](const QJsonObject &o) {
-                    // The whole input record: treble at slot 10 as tuned.
-                    return isWrite(o, 3, 0) && o.value("preset").toInt() == 13
-                           && o.value("payload").toString().mid(2 * (8 * 10 + 2), 4) == hexLe16(610);
-                },
-                beforeSave);
-            return !names.isEmpty() && !inputs.isEmpty();
-        };
+        // The whole input record: band 1's gain and treble as tuned.
+        auto saved = [&] { return soundStored(rig, 13, QStringLiteral("用户自定义"), 603, 610, beforeSave); };
         QTRY_VERIFY2_WITH_TIMEOUT(saved(), qPrintable(rig.diagnostics()), kStepMs);
 
         // Back to the main page once the confirmation has closed, then the
@@ -139,12 +159,32 @@
         QTRY_VERIFY2_WITH_TIMEOUT(recalled(), qPrintable(rig.log().right(4000)), kStepMs);
     }
 
-    // The diagnostic page's dealer row: with treble tuned to 610, long
-    // presses of play, play, previous, previous on the setup main page open
-    // the page; its second row stores the sound as the dealer preset (12),
-    // named "经销商定义" in GBK, with the treble as tuned.
+    // The sounds to store as the dealer preset: the knob steps of treble (ten
+    // a step) and of band 1's gain (one a step), each with the value it gives
+    // from 600. With no steps the band is not visited and stays at 600.
+    void dealerRowStoresTheSound_data()
+    {
+        QTest::addColumn<int>("trebleSteps");
+        QTest::addColumn<int>("treble");
+        QTest::addColumn<int>("band1Steps");
+        QTest::addColumn<int>("band1");
+
+        QTest::newRow("treble up") << 1 << 610 << 0 << 600;
+        QTest::newRow("treble down") << -1 << 590 << 0 << 600;
+        QTest::newRow("treble down, band 1 up") << -1 << 590 << 3 << 603;
+    }
+
+    // The diagnostic page's dealer row: with the sound tuned, long presses of
+    // play, play, previous, previous on the setup main page open the page;
+    // its second row stores the sound as the dealer preset (12), named
+    // "经销商定义" in GBK, with treble and band 1's gain as tuned.
     void dealerRowStoresTheSound()
     {
+        QFETCH(int, trebleSteps);
+        QFETCH(int, treble);
+        QFETCH(int, band1Steps);
+        QFETCH(int, band1);
+
         PlayerRig rig;
         QVERIFY(rig.isValid());
         QVERIFY(rig.start());
@@ -152,9 +192,16 @@
         const double t0 = rig.lastFrameTime();
         rig.press(); // sound settings
         rig.press(); // treble: edit
-        rig.knob(1);
-        QTRY_VERIFY2_WITH_TIMEOUT(liveInputWrites(rig, 10, 610, t0) > 0, qPrintable(rig.diagnostics()), kStepMs);
-        rig.press();      // treble done
+        rig.knob(trebleSteps);
+        QTRY_VERIFY2_WITH_TIMEOUT(liveInputWrites(rig, 10, treble, t0) > 0, qPrintable(rig.diagnostics()), kStepMs);
+        rig.press(); // treble done
+        if (band1Steps != 0) {
+            tuneBand1(rig, band1Steps);
+            QTRY_VERIFY2_WITH_TIMEOUT(liveInputWrites(rig, 0, band1, t0) > 0, qPrintable(rig.diagnostics()), kStepMs);
+            rig.press(kBack); // editing ends
+            rig.press(kBack); // bands
+            rig.press(kBack); // sound settings
+        }
         rig.press(kBack); // main page
 
         const QString asked = QStringLiteral("diagnostics screen asked for");
@@ -167,27 +214,8 @@
         const double beforeSave = rig.lastFrameTime();
         rig.knob(1); // dealer setting
         rig.press();
-        const QString dealerName =
-            QString::fromLatin1(QTextCodec::codecForName("GBK")->fromUnicode(QStringLiteral("经销商定义")).toHex());
-        auto stored = [&] {
-            const bool named = !rig.frames(
-                                       [&](const QJsonObject &o) {
-                                           return isWrite(o, 9, 0) && o.value("preset").toInt() == 12
-                                                  && o.value("payload").toString().startsWith(dealerName);
-                                       },
-                                       beforeSave)
-                                    .isEmpty();
-            // The whole input record: treble at slot 10 as tuned.
-            const bool input =
-                !rig.frames(
-                        [](const QJsonObject &o) {
-                            return isWrite(o, 3, 0) && o.value("preset").toInt() == 12
-                                   && o.value("payload").toString().mid(2 * (8 * 10 + 2), 4) == hexLe16(610);
-                        },
-                        beforeSave)
-                     .isEmpty();
-            return named && input;
-        };
+        // The whole input record: band 1's gain and treble as tuned.
+        auto stored = [&] { return soundStored(rig, 12, QStringLiteral("经销商定义"), band1, treble, beforeSave); };
         QTRY_VERIFY2_WITH_TIMEOUT(stored(), qPrintable(rig.diagnostics()), kStepMs);
         QVERIFY(rig.log().contains(QStringLiteral("diagnostics: the current settings become the dealer preset")));
     }
